Several checks in the path and log writer tests are weaker than the comments beside them claim. A one-level upward removal passes even if the directory stays, and no case stops the walk at a larger level count. The host removal's flags are tried in only some combinations, a real removal is never compared with that of a missing directory, and a missing terminator makes the failure message read past the buffer. Tighten these checks, the errno checks and the checks on messages ending in a newline, so a regression fails cleanly. Library behaviour must stay as it is.

I start from the comments in these tests, because they state what each case is meant to prove. In several places the assertions below a comment prove less than it says, so a regression in exactly the described behaviour could pass. In one place the test itself misbehaves when the code under test is wrong. The library needs no change for any of this.

The misbehaving place is the path splitting test. It fills all 64 bytes of buffer with 'z' and relies on the call to write a terminator. Suppose the buffer form of BaseName wrote the 'c' for "a/b/c" and forgot the terminator. EXPECT_STREQ would find the mismatch at the second byte, but it would then print buffer as a C string. No byte of the array is zero, so the printing would run past its end, and the test could crash or show garbage instead of a clear failure.

I keep the 'z' fill, because it is what exposes a missing terminator, but I reserve the last byte for a zero. With the same faulty call, the buffer then reads as "c" followed by 62 'z' characters, and the failure message ends inside the array. The longest path in the table is far shorter than the buffer, so the reserved byte cannot hide anything. Filling with zeros would be simpler, but it would supply the terminator that the call is supposed to write, and the check would lose its point. The fill is needed twice per case, so a small lambda keeps both uses identical.

In the RemoveEmptyDirectory test, errno is read only after an EXPECT_EQ on the result has run. A passing assertion normally leaves errno alone, but a failing one formats and prints a message, which may change it. A wrong result could then bring a second, misleading failure about errno. I store the result and errno directly after each call and assert on the stored values. The existing step that clears errno first stays, since it guards against a stale value.

The RemoveDir test says that a missing directory logs the same line as a real removal, yet it performs no real removal. It covers a missing directory without the recursive flag and a full one with it. If the real removal logged something else, the comment would be false and this test would not notice. I therefore add an empty directory, and I expect a true result, the directory gone and one "Removed directory" line at level 4.

I also run all three cases with both values of the flag. The header says that the host's removal takes only empty directories, so the flag should not alter any result. The log is cleared at the start of each round, because otherwise the counts of 1 would become 2 in the second round. For the full directory I check the size of the file inside it as well, since a directory that survives with its contents gone would also be a defect.

The clearest gap is in the RemoveDirReverse test. For levels 1 the comment says that only the directory itself is removed. The assertions after the call on x + "/p/q" check a true result and that x + "/p" is still a directory. An implementation that returned true and did nothing would satisfy both. With the new check that x + "/p/q" no longer exists, that implementation fails, while a correct one passes.

The second call with levels 1 targets x itself, which still holds "other". The present check only asks whether x is a directory. I add a listing, which must give "other" and "p", so the refused removal is shown to leave the contents alone too. This also confirms the state from which the next case starts.

The level count needs a case of its own. The earlier walk with 8 levels ends because x is not empty, not because the count runs out, and levels 1 never reaches an ancestor. An off-by-one error in the ancestor count could slip between them. I build x + "/p/q/r" and call with levels 2. The directories r and q must go, and p must remain although it is empty by then, so only the count can have stopped the walk. No error-level line may appear up to that point.

The last case in that test says that a missing ancestor ends the walk. It asks for a false result and one line about dir() + "/gone", but it does not check that the walk ends there. With levels 3, the next ancestor would be dir() itself. That directory still holds x, so trying to remove it would probably be logged as not empty. I therefore require that no line names dir() alone in brackets. The line about "/gone" does not match that text, because its bracket closes after the longer path.

The host removal test tries the full directory with both flags set, and the missing and empty directories with neither. The header for CLumDirectory::Remove promises that the flags have no effect, so the four combinations should agree for all three kinds of directory. I loop over them and create the empty directory afresh each time, since each round removes it. For the missing directory I also assert IsError, because masking the code with 0xFFFF discards the sign. For success I check that the code is exactly 0, which is stricter than not being negative.

In the CStderrLogWriter test, only the first message has its errno and its parts checked. The second message, which ends in a newline, is covered by the newline count and a search for "header\n" in the whole output. A line that lost its function name or number because of the trailing newline would pass. I split the output after the first newline and check the level, the function, the line number and the text in the second part. That search is stricter than the one over the whole output. I also set errno to EIO before the second message, so that a value carried over from the first cannot satisfy the check.

The CFunctionLogWriter test is named for handing on each line but sends only one. The header says that the text may end in a newline of its own, so I send "header\n" at CM_LOG_LEVEL_NOTICE and expect "1 void g():43 header\n" as the second element of seen. errno is set to ENOENT first and must read ENOENT afterwards, although the callback sets it to EIO. I do not test a message above the writer's level, because whether the writer or its caller filters such a message still has to be checked.

I considered splitting these cases into new tests, but each belongs to a comment that already makes the claim, and keeping them together reuses the setup. The loops could make a failure hard to place, so each round carries a SCOPED_TRACE with its flags. The new expectations rest on the headers' stated contracts and on the existing comments, so they should all hold with the library as it stands.

@@ -33,17 +33,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         // Seeding the outputs with "junk" and a 'z' fill means a case passes only if the call
-        // overwrites the whole output and writes its own terminator.
+        // overwrites the whole output and writes its own terminator. The last byte of the buffer
+        // is a terminator all the same, so that the message of a failed case ends inside the array
+        // when the call wrote none.
         std::string text = "junk";
         char buffer[64];
-        memset(buffer, 'z', sizeof buffer);
+        const auto refill = [&buffer]() {
+            memset(buffer, 'z', sizeof buffer - 1);
+            buffer[sizeof buffer - 1] = '\0';
+        };
+        refill();
         BaseName(c.path, text);
         EXPECT_EQ(text, c.base);
         EXPECT_EQ(BaseName(c.path), c.base);
         BaseName(c.path, buffer);
         EXPECT_STREQ(buffer, c.baseBuffer);
         text = "junk";
-        memset(buffer, 'z', sizeof buffer);
+        refill();
         DirName(c.path, text);
         EXPECT_EQ(text, c.dir);
         EXPECT_EQ(DirName(c.path), c.dir);
@@ -71,17 +77,22 @@
     EXPECT_FALSE(test::Exists(empty));
     EXPECT_TRUE(log().Lines().empty());
 
-    // errno is cleared first so that a value left from an earlier call cannot satisfy the check.
+    // errno is cleared first so that a value left from an earlier call cannot satisfy the check,
+    // and read straight after the call, before a failing check can change it.
     errno = 0;
-    EXPECT_EQ(RemoveEmptyDirectory(full.c_str()), 1);
-    EXPECT_EQ(errno, ENOTEMPTY);  // the capturing writer clobbers errno
+    int result = RemoveEmptyDirectory(full.c_str());
+    int errnoAfter = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(errnoAfter, ENOTEMPTY);  // the capturing writer clobbers errno
     EXPECT_TRUE(test::IsDir(full));
     EXPECT_EQ(log().Count("rmdir() failed. [" + full + "] not empty", 4), 1);
     EXPECT_EQ(log().CountLevel(-1), 0);
 
     errno = 0;
-    EXPECT_EQ(RemoveEmptyDirectory(missing.c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
+    result = RemoveEmptyDirectory(missing.c_str());
+    errnoAfter = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(errnoAfter, ENOENT);
     EXPECT_EQ(log().Count("rmdir() failed. [" + missing + "] [No such file or directory]", -1), 1);
     for (const test::LogLine& line : log().Lines())
         EXPECT_EQ(line.function, "int RemoveEmptyDirectory(const char*)");
@@ -91,14 +102,24 @@
 // returns false and is logged at level 4 with the system's message and a number, never at -1.
 TEST_F(PathUtils, RemoveDirCountsAMissingDirectoryAsRemoved)
 {
-    const std::string missing = dir() + "/missing", full = dir() + "/full";
+    const std::string missing = dir() + "/missing", full = dir() + "/full", empty = dir() + "/empty";
     test::WriteFile(full + "/f", 1);
-    EXPECT_TRUE(RemoveDir(missing, false));
-    EXPECT_EQ(log().Count("Removed directory [" + missing + "].", 4), 1);
-    EXPECT_FALSE(RemoveDir(full, true));
-    EXPECT_TRUE(test::IsDir(full));
-    EXPECT_EQ(log().Count("Failed to remove directory [" + full + "]. [Directory not empty]. [39]", 4), 1);
-    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+    // Only empty directories are ever taken, so the flag must not change any of the three results.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        log().Clear();
+        test::MakeDirs(empty);
+        EXPECT_TRUE(RemoveDir(empty, recursive));
+        EXPECT_FALSE(test::Exists(empty));
+        EXPECT_EQ(log().Count("Removed directory [" + empty + "].", 4), 1);
+        EXPECT_TRUE(RemoveDir(missing, recursive));
+        EXPECT_EQ(log().Count("Removed directory [" + missing + "].", 4), 1);
+        EXPECT_FALSE(RemoveDir(full, recursive));
+        EXPECT_TRUE(test::IsDir(full));
+        EXPECT_EQ(test::FileSize(full + "/f"), 1);
+        EXPECT_EQ(log().Count("Failed to remove directory [" + full + "]. [Directory not empty]. [39]", 4), 1);
+        EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+    }
 }
 
 TEST_F(PathUtils, RemoveDirReverseClimbsWhileDirectoriesEmpty)
@@ -118,32 +139,56 @@
     // Levels 1: only the directory itself, and true whether or not it went.
     test::MakeDirs(x + "/p/q");
     EXPECT_TRUE(RemoveDirReverse(x + "/p/q", 1));
+    EXPECT_FALSE(test::Exists(x + "/p/q"));
     EXPECT_TRUE(test::IsDir(x + "/p"));
     EXPECT_TRUE(RemoveDirReverse(x, 1));
     EXPECT_TRUE(test::IsDir(x));
+    EXPECT_EQ(test::ListDir(x), (std::vector<std::string>{"other", "p"}));
+
+    // Levels 2: the directory and its parent. p is empty by then and still stays, so it is the
+    // level count that ends this walk.
+    test::MakeDirs(x + "/p/q/r");
+    EXPECT_TRUE(RemoveDirReverse(x + "/p/q/r", 2));
+    EXPECT_FALSE(test::Exists(x + "/p/q"));
+    EXPECT_TRUE(test::IsDir(x + "/p"));
+    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
 
     // A missing ancestor ends the walk as a failure.
     log().Clear();
     // The failure logged at -1 is on the parent dir()/gone, and it turns the result false.
     EXPECT_FALSE(RemoveDirReverse(dir() + "/gone/d", 3));
     EXPECT_EQ(log().Count("rmdir() failed. [" + dir() + "/gone] [No such file or directory]", -1), 1);
+    // The third level would be dir() itself; the walk has ended before it, so no line names it.
+    EXPECT_EQ(log().Count("[" + dir() + "]"), 0) << log().Dump();
 }
 
 TEST_F(PathUtils, HostDirectoryRemovalTakesOnlyEmptyDirectories)
 {
     const std::string full = dir() + "/full", empty = dir() + "/empty";
     test::WriteFile(full + "/sub/f", 1);
-    test::MakeDirs(empty);
-    const CLumError refused = CLumDirectory::Remove(full.c_str(), true, true);
-    EXPECT_TRUE(refused.IsError() && refused.GetErrorCode() < 0);
-    // The error code is negative and its low 16 bits carry the errno value, so masking with 0xFFFF
-    // recovers ENOTEMPTY.
-    EXPECT_EQ(refused.GetErrorCode() & 0xFFFF, ENOTEMPTY);
-    EXPECT_EQ(refused.AsString(), strerror(ENOTEMPTY));
-    EXPECT_EQ(test::FileSize(full + "/sub/f"), 1);
-    EXPECT_EQ(CLumDirectory::Remove((dir() + "/missing").c_str(), false, false).GetErrorCode() & 0xFFFF, ENOENT);
-    EXPECT_FALSE(CLumDirectory::Remove(empty.c_str(), false, false).IsError());
-    EXPECT_FALSE(test::Exists(empty));
+    // The flags have no effect, so each combination must give the same three results.
+    for (const bool recursive : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(recursive ? "recursive" : "not recursive") + (force ? ", force" : ", no force"));
+            const CLumError refused = CLumDirectory::Remove(full.c_str(), recursive, force);
+            EXPECT_TRUE(refused.IsError() && refused.GetErrorCode() < 0);
+            // The error code is negative and its low 16 bits carry the errno value, so masking with
+            // 0xFFFF recovers ENOTEMPTY.
+            EXPECT_EQ(refused.GetErrorCode() & 0xFFFF, ENOTEMPTY);
+            EXPECT_EQ(refused.AsString(), strerror(ENOTEMPTY));
+            EXPECT_EQ(test::FileSize(full + "/sub/f"), 1);
+
+            const CLumError absent = CLumDirectory::Remove((dir() + "/missing").c_str(), recursive, force);
+            EXPECT_TRUE(absent.IsError());
+            EXPECT_EQ(absent.GetErrorCode() & 0xFFFF, ENOENT);
+
+            test::MakeDirs(empty);
+            const CLumError removed = CLumDirectory::Remove(empty.c_str(), recursive, force);
+            EXPECT_FALSE(removed.IsError());
+            EXPECT_EQ(removed.GetErrorCode(), 0);
+            EXPECT_FALSE(test::Exists(empty));
+        }
+    }
 }
 
 TEST(StderrLogWriter, WritesOneLinePerMessageAndKeepsErrno)
@@ -154,16 +199,23 @@
     errno = ENOSPC;
     writer.WriteLog(1, "void f(int)", 42, 0, 0, "value [%d] of [%s]", 7, "x");
     const int afterFirst = errno;
+    // Another value than before, so that one kept from the first message cannot satisfy the check.
+    errno = EIO;
     writer.WriteLog(1, "void g()", 43, 0, 0, "header\n");
+    const int afterSecond = errno;
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(afterFirst, ENOSPC);
+    EXPECT_EQ(afterSecond, EIO);
     // The second message already ends in a newline, so exactly two newlines in the output show
     // that none is added to it.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    const std::string first = out.substr(0, out.find('\n'));
+    const size_t firstEnd = out.find('\n');
+    const std::string first = out.substr(0, firstEnd), second = out.substr(firstEnd + 1);
     for (const char* part : {"1", "void f(int)", "42", "value [7] of [x]"})
         EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
-    EXPECT_NE(out.find("header\n"), std::string::npos) << out;
+    // A newline of its own does not cost the message the rest of its line.
+    for (const char* part : {"1", "void g()", "43", "header\n"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
 }
 
 TEST(FunctionLogWriter, HandsOnEachLineFormattedAndKeepsErrno)
@@ -181,6 +233,14 @@
     // back after handing the line on.
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(seen, std::vector<std::string>{"-1 void f(int):42 value [7] of [x]"});
+
+    // A message that ends in a newline of its own reaches the callback with it, and errno comes
+    // back as it was before this call, not as it was before the first.
+    errno = ENOENT;
+    writer.WriteLog(CM_LOG_LEVEL_NOTICE, "void g()", 43, 0, 0, "header\n");
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "1 void g():43 header\n");
 }
 
 }  // namespace
